When a write or a fixed-length read on the TCP client fails partway, the error text says only that it timed out, was closed or hit a system error. Nobody can tell a silent device from a truncated reply, or an unsent request from a half-sent one. These texts should also state how many of the requested bytes went through. Status values and connection handling stay unchanged.

Both `write` and `readExactly` track their progress, in `sent` and `got`, but neither puts it in the error text. A read of 12 bytes that receives nothing and one that stops after 5 bytes both give "Read timed out". The first suggests that the device never answered, the second a truncated reply or a wrong expected length. The device code reads a header of `HeaderLength` bytes and then the remaining `total - HeaderLength` bytes, so a wrong length in the second step is a realistic cause. For `write` the gap is larger: `readExactly` at least leaves the partial data in `out`, whereas `write` returns only a status and drops `sent`.

I want the count on each failure inside the two transfer loops: time-out, poll error, send or recv error, and close by the peer. The suffix goes after the existing wording, so the reason still comes first. With 5 of 12 bytes received, the text changes from "Read timed out" to "Read timed out (5 of 12 bytes received)". If `send` accepts 4 of 10 bytes and then fails with `EPIPE`, the text still begins with "send: " and the system's description, and now ends with " (4 of 10 bytes sent)".

Passing the counts through `fail` or `failErrno` would change their declared signatures and burden failures that have no byte count. Building each message by hand would repeat the same formatting at every return. A small local lambda in each function, `withProgress`, is enough: it takes the status that `fail` or `failErrno` has just returned, appends to `m_error` and hands the status back. This relies on `m_error` still holding the text after a hard failure has dropped the socket, which the code must already guarantee for the error text to be of any use to callers.

In `readExactly` the same lambda can also cut `out` back to `got`, which every failure branch does separately today. That settles an inconsistency too. The recv branch saves `errno` before the resize because the resize may change it, while the poll branch resizes first and reads `errno` afterwards. With the failure call as the argument, `errno` is read before the lambda body runs, so both branches report the right error without a saved copy. The count in `write` is what the system accepted, not what the peer confirmed, and a comment should say so.

A test can use a local peer that sends 5 bytes and stays silent while the client asks for 12. It should expect `TimedOut`, an `out` of 5 bytes and the suffix with 5 of 12. A peer that closes without sending should give `Closed` with 0 of 12. A successful transfer should leave the error text empty, since the lambda runs only on failures. Any code that compares these texts for equality would notice the suffix, so that still has to be checked; callers probably decide by status, as the device code does.

@@ -158,6 +158,12 @@
     // One deadline for the whole buffer, not one for each send.
     const auto deadline = deadlineAfter(m_readTimeoutMs);
     qsizetype sent = 0;
+    // Adds the count to the text that the failure has just set. It is what the system accepted;
+    // the peer may have received less.
+    const auto withProgress = [&](Status status) {
+        m_error += QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(bytes.size());
+        return status;
+    };
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which would end the process by default.
@@ -175,14 +181,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int rc = waitFor(m_fd, POLLOUT, deadline);
             if (rc == 0) {
-                return fail(Status::TimedOut, QStringLiteral("Write timed out"));
+                return withProgress(fail(Status::TimedOut, QStringLiteral("Write timed out")));
             }
             if (rc < 0) {
-                return failErrno("poll", errno);
-            }
-            continue;
-        }
-        return failErrno("send", errno);
+                return withProgress(failErrno("poll", errno));
+            }
+            continue;
+        }
+        return withProgress(failErrno("send", errno));
     }
     return Status::Ok;
 }
@@ -198,6 +204,13 @@
     // really came, so out never ends in filler.
     out.resize(count);
     qsizetype got = 0;
+    // Does that cut and adds the count to the text that the failure has just set. The failure is
+    // the argument, so errno is read before the resize, which may change it.
+    const auto withProgress = [&](Status status) {
+        out.resize(got);
+        m_error += QStringLiteral(" (%1 of %2 bytes received)").arg(got).arg(count);
+        return status;
+    };
     while (got < count) {
         const ssize_t n = ::recv(m_fd, out.data() + got, static_cast<size_t>(count - got), 0);
         if (n > 0) {
@@ -205,8 +218,7 @@
             continue;
         }
         if (n == 0) {
-            out.resize(got);
-            return fail(Status::Closed, QStringLiteral("Connection closed by the peer"));
+            return withProgress(fail(Status::Closed, QStringLiteral("Connection closed by the peer")));
         }
         if (errno == EINTR) {
             continue;
@@ -214,19 +226,14 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const int rc = waitFor(m_fd, POLLIN, deadline);
             if (rc == 0) {
-                out.resize(got);
-                return fail(Status::TimedOut, QStringLiteral("Read timed out"));
+                return withProgress(fail(Status::TimedOut, QStringLiteral("Read timed out")));
             }
             if (rc < 0) {
-                out.resize(got);
-                return failErrno("poll", errno);
-            }
-            continue;
-        }
-        // Saved first, because the resize may change errno.
-        const int error = errno;
-        out.resize(got);
-        return failErrno("recv", error);
+                return withProgress(failErrno("poll", errno));
+            }
+            continue;
+        }
+        return withProgress(failErrno("recv", errno));
     }
     return Status::Ok;
 }
